The test that clicks each checkbox in the preferences dialog and presses Return only looks at the reference points setting afterwards. It would still pass if another checkbox's change were lost or altered a different switch. It should confirm that each click followed by Return changes that checkbox's own setting and leaves the other switches alone.

The loop goes through six checkboxes, flips each one and ends the dialog with `'\r'`. It then compares `gGlobals.useRefPts` with its earlier value and expects a difference only when the box is "Use common reference points". For the other five boxes, this shows only that the reference points setting stays put. Whether the clicked box's own setting changes is never checked for those five, so the test's name promises more than it proves.

Take "Always copy art when projecting", with `gGlobals.copyArt` false before the click. At present the comparison gives true on both sides whether `copyArt` becomes true or stays false, so a lost click passes. With all six switches compared, the expected list has its third value turned to true, and a `copyArt` that stays false fails under that box's name. "Dim" works the same way: with `helpColor.alpha` at 1.0 its value is false, and after the click and Return it must be true, meaning an alpha below 1.0. A click on "Dim" that also turned off `useHelpText` would pass today and fails under the new comparison.

I want one small fixture helper that reads the six values in the order of `boxes`, and a loop that works by index. A separate condition per box would repeat the same comparison six times and would still need extra checks to catch a change in a neighbouring switch. Comparing whole lists covers both in one expectation. "Dim" has no flag of its own among these settings, so I read it from the opacity as below 1.0, which avoids tying this test to the exact dimmed value.

The order of the helper's list and of `boxes` must agree, so I state that in its comment and assert that the sizes match before the loop. I take the expected list afresh on each pass, because every Return stores a change that the next box starts from; this also keeps one failure from spreading to later boxes. `fillPrefsDialog()` still runs before each flip, so the box starts from the current setting, and the focus check stays as it is. The old reference points check is contained in the new comparison, since that value is the first in the list. The program itself needs no change.

@@ -75,6 +75,13 @@
         double v = -1.0;
         kit::appPrefs::getReal("Qz", key, v);
         return v;
+    }
+
+    // The settings behind the six checkboxes, in the order reference points,
+    // ellipses, copy, help text, dim, crosshairs.
+    static std::vector<bool> switches() {
+        return {gGlobals.useRefPts,   gGlobals.rotateEllipses,        gGlobals.copyArt,
+                gGlobals.useHelpText, gGlobals.helpColor.alpha < 1.0, gGlobals.useXhairCursor};
     }
 
     TempFolder root;
@@ -254,13 +261,17 @@
 TEST_F(PrefsDialog, AClickedSwitchGivesUpTheFocusAndChangesNothingYet) {
     const char* boxes[] = {"Use common reference points", "Rotate ellipses in projections",
                            "Always copy art when projecting", "Show help text", "Dim", "Use cursor crosshairs"};
-    for (const char* box : boxes) {
-        const bool before = gGlobals.useRefPts;
+    ASSERT_EQ(switches().size(), std::size(boxes));
+    for (std::size_t i = 0; i < std::size(boxes); ++i) {
+        const char* box = boxes[i];
+        // Return stores the clicked switch and leaves the other five.
+        std::vector<bool> expected = switches();
+        expected[i] = !expected[i];
         // The dialog shows the settings as they stand; flip the box from there.
         gPrefs->fillPrefsDialog();
         open(ModalResponse().check(box, atShowState(box) != 1).key('\r'));
         EXPECT_EQ(host.modalShowings().back().focusAtEnd, 0) << box;
-        EXPECT_EQ(gGlobals.useRefPts == before, std::string(box) != "Use common reference points") << box;
+        EXPECT_EQ(switches(), expected) << box;
     }
 }
 
